In the IPv4/IPv6 host cache, look-ups and SetHostInvalid free entries in place, which leaves gaps between live entries. SetHostEntry treats the first gap as the end of the table. It can therefore miss an existing entry and build a second, incomplete one. It also silently drops a new entry when every slot is in use, even if some entries have expired. A dump likewise ends early at a slot freed after its first line.

Gaps should be passed over consistently, and SetHostEntry should reuse an expired slot when none is free. Stored look-up answers must keep landing in the same slots as today.

The table keeps its entries in slots 0 to last_, but it is only packed right after a compaction. Between compactions there can be free slots in the middle, because ScanLive marks an expired entry free where it stands and SetHostInvalid does the same with every entry of the given name. So a free slot says nothing about what comes after it. ScanLive and SetHostInvalid respect that: both skip a free slot and go on to last_.

SetHostEntry does not. Its loop condition includes table_[i].status != STAT_SLOT_FREE, so it stops at the first free slot and takes that slot for a new entry. That is correct in a packed table and wrong in one with a gap, because the entry to be updated may sit behind the gap. This is the main defect, and everything else follows from the same unstated assumption about gaps.

A small example shows the damage. Take a table where slot 0 has just been freed and slot 1 holds a live entry for "h" with address X, so last_ is 1. A call that gives only the name "h", the type STAT_VALID_NAME and a new timestamp is meant to refresh that entry. Today the loop ends at i = 0 without looking at slot 1. Slot 0 becomes the new entry, and its address is cleared because no address text was given. The table then has a valid name entry with a zero address in front of the correct one, and a look-up by name probably returns the zero address because it meets slot 0 first.

With the new search the same call passes over slot 0, matches the name in slot 1 and updates that entry. The address X stays where it is and only the timestamp, the name and the status are written. Slot 0 remains free until a later store or compaction uses it.

The second gap is in the same function. When no slot is free and nothing matches, i reaches capacity_ and the function returns WEQ_O_K without storing anything. That is a reasonable answer for a table full of live entries, and I keep it. It is a poor one when some of those entries have already expired, since expired entries are only freed when a scan or a compaction meets them. With a capacity of 2 and both entries expired, setting an entry for a third name reports success today and leaves no trace of that name. With the new code FirstFree returns 2, the walk for an expired entry returns 0, and the new entry goes into slot 0.

I considered simply calling NiHL6Compact at the start of SetHostEntry, as AddLocked does. It would close the gaps and free expired entries in one step, but it would also change a result that works today. An expired entry that matches the given name is currently updated in place and keeps its address when only the name is given. Compaction would free that entry first, and the caller would get a fresh one with a zero address. So I search the whole used range first, expired entries included, and look for room only after that search has failed.

The order inside the search also stays. The first slot that matches by name or by address wins, with the name tested first within a slot. In a table without gaps the new walk therefore picks the same slot as the old loop, and when nothing matches it still takes the lowest free slot. When an expired slot is taken, I mark it free before going on, so that the existing step that clears the old name and address of a free slot covers it too. Otherwise a name-only entry would inherit the address of an unrelated host.

Rather than fix one loop and leave the others with their own versions of the rule, I put the rule in two small file-local helpers. UsedEnd gives one past the highest slot that can be in use, clamped to the capacity, so last_ = 3 in a table of 8 gives 4 and a capacity of 0 gives 0. WalkUsed visits the used slots in a range, passes over free ones and stops when the visitor accepts an entry. They have to be free functions over the table pointer, because the class declaration is in a header that this work does not touch.

ScanLive and SetHostInvalid move onto WalkUsed with the same results as before. In ScanLive the visitor frees an expired entry and returns false, so the walk goes on, and a walk without a match is still turned into capacity_, which its callers compare against. SetHostInvalid returns false for every entry, because it has to remove all entries of the name and not just the first. NiHL6Compact only takes its upper bound from UsedEnd. It returns early for a capacity of 0, so subtracting 1 is safe.

AddLocked needs no gap handling, because it compacts first, but it makes no use of what that gives it. It searches again from slot 0 for a free slot. After compaction the live entries fill slots 0 to last_ exactly, except in an empty table, where last_ is 0 and slot 0 is free. The lowest free slot is therefore last_ in the empty case and last_ + 1 otherwise. With 400 live entries in a table of 1000, the present loop tests 401 slots to arrive at slot 400, while the new code takes it directly.

If last_ + 1 equals capacity_, the table is full and the entry with the smallest stamp is replaced, the first one on ties. I keep that comparison as it is and move it into OldestSlot. So the choice of slot for a stored answer does not change in any of the three cases: empty, partly filled and full.

DumpBufLine has the milder form of the same assumption. It compacts when cursor_ is 0 and then treats the first free slot as the end of the dump. That holds only while nothing is freed between two lines. If slot 1 is freed after slot 0 has been written and slot 2 is still live, the present code sets *pDone to 1 and slot 2 is never shown. A caller that holds the cache's lock for the whole dump is protected from other threads, but probably not from a look-up of its own, since the mutex allows re-entry.

The new version walks from cursor_ to the end of the used range and moves the cursor to the next used slot. I assign cursor_ only when such a slot exists. In an empty table the cursor therefore stays at 0, as it does today, and a later call still starts with a compaction. Once the last entry is written the cursor is probably one past it, so the walk returns end at once and the dump is reported as done.

The tests should pin the refresh behind a gap: set two entries, let the first one expire, look up the second so that slot 0 is freed, refresh the second by name only, and check that its address survives and that slot 0 is still free. A second test should fill a small table with expired entries and check that a new entry is stored without the old address. Its counterpart fills the table with live entries and checks that the call still returns WEQ_O_K and changes nothing. A third should invalidate an entry in the middle of a dump and expect the entries behind it to appear. For AddLocked, the slots chosen in an empty, a partly filled and a full table are worth checking with PeekEntry, so that the shortcut stays tied to what compaction guarantees.

@@ -1,6 +1,7 @@
 // The IPv4/IPv6 host cache: 16-byte addresses of either family, entries
-// kept packed in slots 0..last and freed lazily when met expired, the
-// oldest entry replaced when the table is full, and the address of a name
+// kept in slots 0..last, freed in place when met expired or made invalid
+// and packed again before an answer is stored or a dump starts, the oldest
+// entry replaced by a new answer when the table is full, and the address of a name
 // chosen among several by the policy of NI_ADDR_POLICY.
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,45 @@
   // True if at least one digit was read. *out is set either way.
   return p != s;
 }
+
+// One entry of the table, for the slot helpers below.
+using Hl6Entry = NIHIMPL_LINEAR6::Entry;
+
+// One past the highest slot that can be in use. Slots below it may be free: look-ups and
+// SetHostInvalid free entries in place, and the gaps stay until they are filled or compacted.
+// Example: last 3 in a table of 8 slots gives 4, and a table without slots gives 0.
+uint32_t UsedEnd(uint32_t last, uint32_t capacity) { return last < capacity ? last + 1 : capacity; }
+
+// The first slot in begin..end-1 that is in use and that visit accepts, or end. A free slot is
+// passed over and does not end the walk. visit may free the entry it is given. Example: with slots
+// live, free, live and a visit that accepts only the last entry, the result is 2.
+template <class V>
+uint32_t WalkUsed(Hl6Entry* table, uint32_t begin, uint32_t end, V visit) {
+  for (uint32_t i = begin; i < end; ++i) {
+    if (table[i].status != STAT_SLOT_FREE && visit(table[i], i)) return i;
+  }
+  return end;
+}
+
+// The lowest free slot, or capacity when every slot is in use.
+uint32_t FirstFree(const Hl6Entry* table, uint32_t capacity) {
+  uint32_t i = 0;
+  while (i < capacity && table[i].status != STAT_SLOT_FREE) ++i;
+  return i;
+}
+
+// The slot with the smallest stamp, the first one on ties. Meant for a full table with at least
+// one slot, since the status is not looked at.
+uint32_t OldestSlot(const Hl6Entry* table, uint32_t capacity) {
+  uint32_t oldest = 0;
+  for (uint32_t i = 1; i < capacity; ++i) {
+    if (table[i].stamp < table[oldest].stamp) oldest = i;
+  }
+  return oldest;
+}
+
+// Compares all 16 bytes, so an IPv4-mapped address equals only the same mapped address.
+bool SameAddr(const NI_NODEADDR& a, const NI_NODEADDR& b) { return memcmp(a.addr, b.addr, 16) == 0; }
 
 }  // namespace
 
@@ -140,16 +180,15 @@
 template <class M>
 uint32_t NIHIMPL_LINEAR6::ScanLive(M match) {
   int64_t now = NiIHSNow();
-  for (uint32_t i = 0; i <= last_ && i < capacity_; ++i) {
-    Entry& e = table_[i];
-    if (e.status == STAT_SLOT_FREE) continue;
+  uint32_t end = UsedEnd(last_, capacity_);
+  uint32_t i = WalkUsed(table_, 0, end, [&](Entry& e, uint32_t) {
     if (Expired(e, now)) {
       e.status = STAT_SLOT_FREE;
-      continue;
-    }
-    if (match(e)) return i;
-  }
-  return capacity_;
+      return false;
+    }
+    return static_cast<bool>(match(e));
+  });
+  return i < end ? i : capacity_;
 }
 
 // Packs live entries downward. Each free or expired slot from the bottom is filled with the
@@ -159,8 +198,8 @@
   NiIMtxHold hold(&mtx_);
   if (capacity_ == 0) return;
   int64_t now = NiIHSNow();
-  // last_ is clamped so that the loop never reads past the table.
-  uint32_t top = last_ < capacity_ ? last_ : capacity_ - 1;
+  // capacity_ is not 0 here, so the used range has at least one slot.
+  uint32_t top = UsedEnd(last_, capacity_) - 1;
   auto live = [&](uint32_t k) {
     Entry& e = table_[k];
     if (e.status != STAT_SLOT_FREE && Expired(e, now)) e.status = STAT_SLOT_FREE;
@@ -212,7 +251,7 @@
   NiIMtxHold hold(&mtx_);
   if (validTime_ == 0) return NI_HS_NOT_CACHED;
   uint32_t i = ScanLive(
-      [&](const Entry& e) { return NiIHSByAddr(e.status) && memcmp(e.addr.addr, pNodeAddr->addr, 16) == 0; });
+      [&](const Entry& e) { return NiIHSByAddr(e.status) && SameAddr(e.addr, *pNodeAddr); });
   if (i < capacity_) {
     const Entry& e = table_[i];
     DPTRC_LINE(2, trc, u"%s: found address %s in cache\n", kFn, +text);
@@ -231,19 +270,10 @@
 void NIHIMPL_LINEAR6::AddLocked(const NI_NODEADDR* pNodeAddr, const WEQ_UC* pHostName, int type) {
   if (capacity_ == 0) return;
   NiHL6Compact();
-  uint32_t slot = capacity_;
-  for (uint32_t i = 0; i < capacity_; ++i) {
-    if (table_[i].status == STAT_SLOT_FREE) {
-      slot = i;
-      break;
-    }
-  }
-  if (slot == capacity_) {
-    slot = 0;
-    for (uint32_t i = 1; i < capacity_; ++i) {
-      if (table_[i].stamp < table_[slot].stamp) slot = i;
-    }
-  }
+  // The table is packed now: slots 0..last_ are live and the rest are free. Only in an empty table
+  // is slot last_ itself free, and last_ is then 0.
+  uint32_t slot = table_[last_].status == STAT_SLOT_FREE ? last_ : last_ + 1;
+  if (slot == capacity_) slot = OldestSlot(table_, capacity_);
   Entry& e = table_[slot];
   e.status = static_cast<uint8_t>(type);
   e.addr = *pNodeAddr;
@@ -536,20 +566,22 @@
 }
 
 // Removes every entry with this name, whatever its status, within 0..last_. last_ is not lowered
-// here; the next compaction trims it.
+// here; the next compaction trims it. Until then the freed slots are gaps that later walks pass
+// over.
 NI_RC NIHIMPL_LINEAR6::SetHostInvalid(const WEQ_UC* pHostName, CTRC_HDL trc) {
   static constexpr const WEQ_UC* kFn = u"NiHL6SetHostInvalid";
   if (!NiIHostNameFits(kFn, pHostName, strlenU(pHostName), trc)) return NIEHOST_UNKNOWN;
   int removed = 0;
   {
     NiIMtxHold hold(&mtx_);
-    for (uint32_t i = 0; i <= last_ && i < capacity_; ++i) {
-      Entry& e = table_[i];
-      if (e.status == STAT_SLOT_FREE || strcmpU(e.name, pHostName) != 0) continue;
+    // The visitor never accepts an entry, so the walk reaches every used slot.
+    WalkUsed(table_, 0, UsedEnd(last_, capacity_), [&](Entry& e, uint32_t i) {
+      if (strcmpU(e.name, pHostName) != 0) return false;
       DPTRC_LINE(2, trc, u"%s: remove hostname '%s' (index=%d) from cache\n", kFn, pHostName, i);
       e.status = STAT_SLOT_FREE;
       ++removed;
-    }
+      return false;
+    });
   }
   if (removed == 0) {
     return NiIErrInfo(kHl6Module, __LINE__, u"%s: hostname not cached", NIEHOST_UNKNOWN, kFn, pHostName);
@@ -564,22 +596,33 @@
   NI_RC rc = NiIHostEntryCheck(kFn, pHostName, pAddrText, type, &addr);
   if (rc != WEQ_O_K) return rc;
   NiIMtxHold hold(&mtx_);
-  uint32_t i = 0;
-  // The search ends at the first free slot, which then takes a new entry. A name match is tested
-  // before an address match.
-  for (; i < capacity_ && table_[i].status != STAT_SLOT_FREE; ++i) {
-    const Entry& e = table_[i];
+  // The search covers the whole used range, so an entry behind a freed slot is found and updated in
+  // place. An expired entry that matches is updated too. A name match is tested before an address
+  // match.
+  uint32_t end = UsedEnd(last_, capacity_);
+  uint32_t i = WalkUsed(table_, 0, end, [&](const Entry& e, uint32_t) {
     if (pHostName != nullptr && strcmpU(e.name, pHostName) == 0) {
       DPTRC_LINE(2, NiITrcHdl(), u"%s: updating hostname '%s' in cache\n", kFn, pHostName);
-      break;
-    }
-    if (pAddrText != nullptr && memcmp(e.addr.addr, addr.addr, 16) == 0) {
+      return true;
+    }
+    if (pAddrText != nullptr && SameAddr(e.addr, addr)) {
       DPTRC_LINE(2, NiITrcHdl(), u"%s: updating address '%s' in cache\n", kFn, pAddrText);
-      break;
-    }
-  }
-  // A full table with no match changes nothing and still reports success.
-  if (i >= capacity_) return WEQ_O_K;
+      return true;
+    }
+    return false;
+  });
+  if (i == end) {
+    // A new entry takes the lowest free slot or, when there is none, the first expired one.
+    i = FirstFree(table_, capacity_);
+    if (i == capacity_) {
+      int64_t now = NiIHSNow();
+      i = WalkUsed(table_, 0, capacity_, [&](const Entry& e, uint32_t) { return Expired(e, now); });
+    }
+    // A table full of live entries with no match changes nothing and still reports success.
+    if (i == capacity_) return WEQ_O_K;
+    // An expired entry is freed here, so that its name and address are cleared below.
+    table_[i].status = STAT_SLOT_FREE;
+  }
   Entry& e = table_[i];
   // A free slot may still hold data from an earlier entry, so its name and address are cleared
   // first.
@@ -610,13 +653,17 @@
 
 NI_RC NIHIMPL_LINEAR6::DumpBufLine(WEQ_UC* buffer, int bufferLen, int* pDone, int format) {
   static constexpr const WEQ_UC* kFn = u"NiHL6DumpBufLine";
-  // Compacts on the first call, so the live entries are packed from slot 0 and the first free slot
-  // ends the dump.
+  // Compacts on the first call, so the live entries are packed from slot 0. A slot freed since then
+  // is passed over, and the dump ends after the last used slot.
   if (cursor_ == 0) NiHL6Compact();
-  if (cursor_ >= capacity_ || table_[cursor_].status == STAT_SLOT_FREE) {
+  uint32_t end = UsedEnd(last_, capacity_);
+  uint32_t next = WalkUsed(table_, cursor_, end, [](const Entry&, uint32_t) { return true; });
+  // The cursor stays where it is at the end, so an empty table leaves it at 0.
+  if (next == end) {
     *pDone = 1;
     return WEQ_O_K;
   }
+  cursor_ = next;
   const Entry& e = table_[cursor_];
   const WEQ_UC* word = (e.status & (STAT_VALID_ADDR | STAT_VALID_NAME)) ? u"VALID" : u"UNKNOWN";
   // 'R' marks a valid address, 'A' a valid name only, and a blank the unknown entries.
